The error-record tests of the DSP class look at only some of a record's three values. After a read-out, for example, the middle value of the last record goes unchecked, so a wrong one would pass. Several inputs also repeat one number three times, which hides swapped values. Each test follows a single fixed order of calls as well. Please have these tests compare whole records, and cover setting, reading out, refused read-outs and clearing in mixed orders. Chip drivers report faults through these records, so a damaged one should not slip through.

The class keeps two error records, first_err and last_err, and each holds three u32 values. The present tests check these records element by element, and most of them pick only some elements. In the first test, the comment says that the first record stays 5, 50, 500 while the last moves on to 8, 80, 800. The checks below it read value[0] and value[2] of the first record, and value[0] and value[1] of the last one. The comment therefore promises more than the assertions verify.

The read-out test has a gap that matters more. It sets 5, 6, 7 and then 8, 9, 10, and reads both records out. It checks all three values of first, but only last[0] and last[2]. Suppose kor_dsp_err_info_get copied the middle value from the wrong record, so that last came back as 8, 6, 10. The present lines would accept that, because nothing in this test compares last[1] with 9. A comparison of the whole record against 8, 9, 10 fails at once and prints both sides.

The case without an operation table is weaker still. It records 3, 3, 3, reads out, and checks first[0] alone. Because the three inputs are equal, even a check of every element could not detect a swapped order. The contents of last are not examined at all after that read-out. I want distinct values here, and two errors instead of one, so that the first and last records differ. With 3, 30, 300 followed by 4, 40, 400, the read-out has to yield exactly those two records, and neither can stand in for the other.

The simplest remedy would be to write the missing element checks by hand. That gives six assertions for every pair of records, and it is this style that let the omissions in, because a missing line is easy to overlook. I prefer to treat a record as one value. A std::array of three u32 has operator==, and googletest prints it as a container, so one EXPECT_EQ covers the record and a failure shows it whole. Two small overloads convert the object's kor_dsp_err_info and the plain u32[3] output into that type.

I do not want to add an equality operator for kor_dsp_err_info itself. The read-out hands over plain arrays, so such an operator would serve only half of the checks. The type also belongs to the driver's C header, and a test has no reason to extend it. The conversion stays local to the anonymous namespace and changes nothing that other tests use.

The second weakness is the order of calls. Each test walks one fixed path, such as set, set, read, read. The rules, however, depend on history: an error enters the first record only while that record's leading value is 0, it always replaces the last record, and a read-out by the class or a clear empties both. A mistake in how one step leaves the state for the next could show only in a particular sequence. An example is a clear that is followed by two errors and then a read-out.

For that I write the rules down as a small model with a set and a clear operation, and run the class against it. There are four kinds of step: an error, a successful read-out, a refused read-out and a clear. Four steps of four kinds make 256 orders, and every shorter sequence is the beginning of one of them. That is small enough to run exhaustively, so I need no random choice and no seed to reproduce a failure. Each order is spelled with one letter per step and goes into SCOPED_TRACE, so a failure names its sequence.

Take the order s, s, g, s. The errors are 1, 101, 201, then 2, 102, 202, then 3, 103, 203. The first kor_dsp_err_set must return 0 and the second must return 1. The read-out must give 1, 101, 201 as first and 2, 102, 202 as last. The third error then finds an empty first record, so the call returns 0 again and both records hold 3, 103, 203. The present lines never check a whole sequence of this kind.

After every step, the model and the object's two records are compared in full, and not only when a read-out happens. A wrong state is then reported at the step that causes it. I use ASSERT_EQ inside these loops, since the first mismatch would otherwise drag many more behind it through the remaining orders. The refused step passes a null first output, must return 3, and must leave the model's state as it was.

One edge needs care: an error whose leading value is 0. The header says that the first record takes the three values when it is empty, and also that a leading 0 marks an empty record. The test for this case is named for the first record staying empty. What its second and third values hold after such a call is a detail I do not want to fix in a test. I therefore check only that the leading value is 0, while the last record must be exactly 0, 1, 2. For the same reason, this kind of error stays out of the sequences.

That test can still become stricter in what follows. The next error changes from 9, 9, 9 to 9, 90, 900, and then both records must equal it completely. This shows that nothing of 0, 1, 2 survives, which the present check of first_err.value[0] against 9 cannot tell. The expected return value of 0 stays, since the earlier call did not occupy the first record.

The refusal test gains a consequence that a caller would care about. Today it checks one value in each record after the two refusals. I compare both records as a whole and then do a proper read-out, which has to return 0 and deliver 5, 6, 7 twice. That is the reason for keeping the records in the first place. When slot 400 is filled, the chip driver owns the read-out, so there I check that both records stay at 5, 6, 7 and not just the leading value of the first.

The clear test already looks at all six values in a loop, so its move to whole records is only for uniformity. What it lacks is a look at the record after the next error, and I add that with 4, 40, 400. A freshly allocated object gets the same treatment: today one value of each record is compared with 0, and afterwards all three are. The header promises a zero-filled object, so this expectation follows from the contract.

No driver code has to change, because the expectations follow from the header's description of the class and from the checks that already stand. No existing check is lost: each element compared today is part of a whole-record comparison or stays as it is, though a few inputs get distinct values. The log comparisons stay untouched. The sequences do not look at log lines, since the fixed tests already compare those. The only new dependency is the standard header for std::array.

@@ -1,6 +1,7 @@
 // The DSP class itself: error records, name, object model and close.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "dsp_fake.h"
@@ -9,6 +10,39 @@
 using namespace dsp_test;
 
 namespace {
+
+// An error record as one value: a check on it covers all three values at once, and a failure
+// prints both records whole.
+using Record = std::array<u32, 3>;
+
+Record rec(u32 a, u32 b, u32 c) { return {{a, b, c}}; }
+// The record as the object keeps it, and as a read-out hands it over.
+Record record_of(const kor_dsp_err_info &info) { return rec(info.value[0], info.value[1], info.value[2]); }
+Record record_of(const u32 (&out)[3]) { return rec(out[0], out[1], out[2]); }
+
+// The rules for the two records, kept apart from the class so that it can be compared with them
+// after any sequence of calls. Meant for errors whose first value is not 0.
+struct RecordModel {
+    Record first{};
+    Record last{};
+
+    // Returns what kor_dsp_err_set has to answer: the first record's leading value before the call.
+    u32 set(const Record &err)
+    {
+        const u32 before = first[0];
+        if (before == 0)
+            first = err;
+        last = err;
+        return before;
+    }
+
+    // The effect of the class's own read-out and of kor_dsp_err_info_clear alike.
+    void clear()
+    {
+        first = Record{};
+        last = Record{};
+    }
+};
 
 // Checks what the DSP class does by itself: its first and last error records, its name, allocation
 // and close. Each error set overwrites the last record, but fills the first one only while that
@@ -27,14 +61,14 @@
 {
     kor_dsp_device dev{};
     EXPECT_EQ(kor_dsp_err_set(&dev, 5, 50, 500), 0u);
+    EXPECT_EQ(record_of(dev.first_err), rec(5, 50, 500));
+    EXPECT_EQ(record_of(dev.last_err), rec(5, 50, 500)) << "a single error is first and last at once";
     // The return value is the first record's leading value before the call: 0, then 5, then 5
     // again. The first record stays 5, 50, 500 while the last moves on to 8, 80, 800.
     EXPECT_EQ(kor_dsp_err_set(&dev, 7, 70, 700), 5u);
     EXPECT_EQ(kor_dsp_err_set(&dev, 8, 80, 800), 5u);
-    EXPECT_EQ(dev.first_err.value[0], 5u);
-    EXPECT_EQ(dev.first_err.value[2], 500u);
-    EXPECT_EQ(dev.last_err.value[0], 8u);
-    EXPECT_EQ(dev.last_err.value[1], 80u);
+    EXPECT_EQ(record_of(dev.first_err), rec(5, 50, 500));
+    EXPECT_EQ(record_of(dev.last_err), rec(8, 80, 800));
     EXPECT_TRUE(log_.texts().empty()) << "err_set logs nothing";
 }
 
@@ -43,10 +77,13 @@
 {
     kor_dsp_device dev{};
     EXPECT_EQ(kor_dsp_err_set(&dev, 0, 1, 2), 0u);
-    EXPECT_EQ(dev.last_err.value[1], 1u);
+    EXPECT_EQ(record_of(dev.last_err), rec(0, 1, 2));
+    EXPECT_EQ(dev.first_err.value[0], 0u);
     // Still 0, because the call with 0, 1, 2 did not occupy the first record; this one does.
-    EXPECT_EQ(kor_dsp_err_set(&dev, 9, 9, 9), 0u);
-    EXPECT_EQ(dev.first_err.value[0], 9u);
+    EXPECT_EQ(kor_dsp_err_set(&dev, 9, 90, 900), 0u);
+    // Nothing of 0, 1, 2 is left in either record.
+    EXPECT_EQ(record_of(dev.first_err), rec(9, 90, 900));
+    EXPECT_EQ(record_of(dev.last_err), rec(9, 90, 900));
 }
 
 TEST_F(DspClass, ErrInfoGetCopiesThenClears)
@@ -59,22 +96,23 @@
     // Started at 1 so that the zeros expected from the second read-out must have been written.
     u32 first[3] = {1, 1, 1}, last[3] = {1, 1, 1};
     EXPECT_EQ(kor_dsp_err_info_get(&dev, first, last), 0);
-    EXPECT_EQ(first[0], 5u);
-    EXPECT_EQ(first[1], 6u);
-    EXPECT_EQ(first[2], 7u);
-    EXPECT_EQ(last[0], 8u);
-    EXPECT_EQ(last[2], 10u);
+    EXPECT_EQ(record_of(first), rec(5, 6, 7));
+    EXPECT_EQ(record_of(last), rec(8, 9, 10));
+    EXPECT_EQ(record_of(dev.first_err), rec(0, 0, 0));
+    EXPECT_EQ(record_of(dev.last_err), rec(0, 0, 0));
     // The read-out emptied both records, so a second one succeeds and yields zeros.
     EXPECT_EQ(kor_dsp_err_info_get(&dev, first, last), 0);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(first[i], 0u);
-        EXPECT_EQ(last[i], 0u);
-    }
-    // without any table the class still answers from its records
+    EXPECT_EQ(record_of(first), rec(0, 0, 0));
+    EXPECT_EQ(record_of(last), rec(0, 0, 0));
+    // without any table the class still answers from its records, and empties them as well
     dev.ops = nullptr;
-    kor_dsp_err_set(&dev, 3, 3, 3);
+    kor_dsp_err_set(&dev, 3, 30, 300);
+    kor_dsp_err_set(&dev, 4, 40, 400);
     EXPECT_EQ(kor_dsp_err_info_get(&dev, first, last), 0);
-    EXPECT_EQ(first[0], 3u);
+    EXPECT_EQ(record_of(first), rec(3, 30, 300));
+    EXPECT_EQ(record_of(last), rec(4, 40, 400));
+    EXPECT_EQ(record_of(dev.first_err), rec(0, 0, 0));
+    EXPECT_EQ(record_of(dev.last_err), rec(0, 0, 0));
 }
 
 TEST_F(DspClass, ErrInfoGetRefusesNullOutputsSilentlyAndKeepsTheRecords)
@@ -90,8 +128,13 @@
     EXPECT_EQ(kor_dsp_err_info_get(&dev, out, nullptr), 3);
     EXPECT_TRUE(log_.texts().empty());
     // A refused read-out must not clear, or the error would be lost without anyone having seen it.
-    EXPECT_EQ(dev.first_err.value[0], 5u);
-    EXPECT_EQ(dev.last_err.value[2], 7u);
+    EXPECT_EQ(record_of(dev.first_err), rec(5, 6, 7));
+    EXPECT_EQ(record_of(dev.last_err), rec(5, 6, 7));
+    // A proper read-out afterwards still delivers the error.
+    u32 last[3];
+    EXPECT_EQ(kor_dsp_err_info_get(&dev, out, last), 0);
+    EXPECT_EQ(record_of(out), rec(5, 6, 7));
+    EXPECT_EQ(record_of(last), rec(5, 6, 7));
 }
 
 TEST_F(DspClass, ErrInfoGetDispatchesToAFilledSlot400)
@@ -106,7 +149,8 @@
     ASSERT_EQ(recorder().calls.size(), 1u);
     EXPECT_EQ(recorder().calls[0].index, 400);
     EXPECT_EQ(recorder().calls[0].args, (std::vector<Arg>{P(first), P(last)}));
-    EXPECT_EQ(dev.first_err.value[0], 5u) << "the chip driver's slot owns the read-out";
+    EXPECT_EQ(record_of(dev.first_err), rec(5, 6, 7)) << "the chip driver's slot owns the read-out";
+    EXPECT_EQ(record_of(dev.last_err), rec(5, 6, 7)) << "the chip driver's slot owns the read-out";
     std::vector<std::string> lines = {"kor_dsp_err_info_get start.", "kor_dsp_err_info_get end.(RET_value:1400)"};
     EXPECT_EQ(log_.texts(), lines);
     // a filled slot gets NULL outputs as they are
@@ -143,13 +187,60 @@
     log_.clear();
     EXPECT_EQ(kor_dsp_err_info_clear(&dev), 0);
     EXPECT_TRUE(recorder().calls.empty());
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(dev.first_err.value[i], 0u);
-        EXPECT_EQ(dev.last_err.value[i], 0u);
-    }
+    EXPECT_EQ(record_of(dev.first_err), rec(0, 0, 0));
+    EXPECT_EQ(record_of(dev.last_err), rec(0, 0, 0));
     std::vector<std::string> lines = {"kor_dsp_err_info_clear start.", "kor_dsp_err_info_clear end.(RET_value:0)"};
     EXPECT_EQ(log_.texts(), lines);
-    EXPECT_EQ(kor_dsp_err_set(&dev, 4, 4, 4), 0u) << "the first record is empty again";
+    EXPECT_EQ(kor_dsp_err_set(&dev, 4, 40, 400), 0u) << "the first record is empty again";
+    EXPECT_EQ(record_of(dev.first_err), rec(4, 40, 400));
+    EXPECT_EQ(record_of(dev.last_err), rec(4, 40, 400));
+}
+
+// Runs every order of four steps against RecordModel; shorter sequences are the beginnings of
+// these. Each error has values of its own, so a stale or mixed-up record cannot look right.
+TEST_F(DspClass, RecordsFollowTheRulesInEveryOrderOfFourSteps)
+{
+    static const kor_dsp_ops empty{};
+    // s: set an error, g: read out, r: refused read-out, c: clear
+    static const char steps[] = "sgrc";
+    for (int n = 0; n < 4 * 4 * 4 * 4; n++) {
+        std::string order;
+        for (int i = 0, rest = n; i < 4; i++, rest /= 4)
+            order += steps[rest % 4];
+        SCOPED_TRACE(order);
+
+        kor_dsp_device dev{};
+        dev.ops = &empty;
+        RecordModel want;
+        u32 next = 1;
+        for (char step : order) {
+            u32 first[3], last[3];
+            switch (step) {
+            case 's': {
+                const Record err = rec(next, next + 100, next + 200);
+                next++;
+                ASSERT_EQ(kor_dsp_err_set(&dev, err[0], err[1], err[2]), want.set(err));
+                break;
+            }
+            case 'g':
+                ASSERT_EQ(kor_dsp_err_info_get(&dev, first, last), 0);
+                ASSERT_EQ(record_of(first), want.first);
+                ASSERT_EQ(record_of(last), want.last);
+                want.clear();
+                break;
+            case 'r':
+                ASSERT_EQ(kor_dsp_err_info_get(&dev, nullptr, last), 3);
+                break;
+            case 'c':
+                ASSERT_EQ(kor_dsp_err_info_clear(&dev), 0);
+                want.clear();
+                break;
+            }
+            // Compared after each step, so that a failure points at the step that caused it.
+            ASSERT_EQ(record_of(dev.first_err), want.first);
+            ASSERT_EQ(record_of(dev.last_err), want.last);
+        }
+    }
 }
 
 TEST_F(DspClass, NameIsSlot0OrEmpty)
@@ -170,8 +261,8 @@
     kor_dsp_device *dsp = kor_alloc_dsp_driver(40);
     ASSERT_NE(dsp, nullptr);
     EXPECT_EQ(dsp->ops, nullptr);
-    EXPECT_EQ(dsp->first_err.value[0], 0u);
-    EXPECT_EQ(dsp->last_err.value[2], 0u);
+    EXPECT_EQ(record_of(dsp->first_err), rec(0, 0, 0));
+    EXPECT_EQ(record_of(dsp->last_err), rec(0, 0, 0));
     auto *priv = static_cast<unsigned char *>(kor_dsp_driver_priv(dsp));
     EXPECT_EQ(priv, reinterpret_cast<unsigned char *>(dsp) + sizeof(kor_dsp_device));
     // A driver can place types with 16-byte alignment at the start of its private part. As that
